When a shipped translation has gaps, the translation tests stop at the first bad text of a language, so a translator fixes one text, runs again and meets the next. The failure is also thin: a lost placeholder or line break fails without naming the text it belongs to, and an unfinished translation reads the same as a missing one. In one run, a language should show every faulty text of its translation file, with its line there and what is wrong with it. The check for English left in the window should likewise name all such texts. What passes or fails must stay the same.

The loop in everyTextTranslated checks each message with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail, so the first bad message ends the check for that language. Whatever is wrong with the messages after it stays unknown until the first one is mended and the test runs again. That is slow work for a translator, because one new feature in the window usually brings several new texts at once.

What the loop says about the bad message is uneven as well. The first QVERIFY2 tests m.finished and a non-empty translation in one condition and gives only context and source, so a missing translation and an unfinished one look alike. The two QCOMPARE calls on placeholders and lineBreaks do not pass the source at all. They show that two lists differ, but not which message the lists come from.

Take a German file in which the context Form1 has "Clear" with no translation, and later "%1 of %2" translated as "%1 von". Today the test fails with "Form1: Clear" as its description and never reaches the second message. Once "Clear" is translated, the next run fails on a comparison of the lists "%1" and "%1", "%2", and the translator has to search the file for the text that is meant.

With the change, the same file gives two warnings in a single run. If the messages begin at lines 120 and 300, they read "line 120: Form1: Clear: no translation" and "line 300: Form1: %1 of %2: placeholders %1, expected %1 %2". The test then fails with "2 faults, the first: line 120: Form1: Clear: no translation". Both can be mended before the next run.

I put the judgement of one message into a function, messageFaults, which returns a list of texts and is empty when the message is in order. The test adds these lists up and makes a single QVERIFY2 after the loop. The alternative is to leave the macros in the loop and give each of them a better description, but that would still stop at the first bad message. It would also leave the rules inside a test that can only run on the shipped files, where a correct tree never shows whether a fault is described properly.

The conditions themselves do not change. A message fails when it has no translation, is not finished, equals its source without sameByRight allowing it, differs in placeholders or line breaks, or is answered differently by the compiled file. The one early return is for an empty translation. Comparing its placeholders or its .qm text would only add noise about a text that does not exist, and the message already counts as a fault at that point, so nothing gets through that failed before.

The line number comes from the reader. QXmlStreamReader knows its current line, and readTs builds a fresh Message when it meets the message start element, so that is the natural moment to store it. Message is an aggregate and the new member goes last with a default value, so the existing initialiser only grows by one entry. The number points at the opening tag of the message, which is where one wants to land in an editor.

For the output I prefer one qWarning for each fault over one long joined string. A language that lags behind by dozens of texts would give a joined description nobody wants to read, and Qt Test probably formats a QVERIFY2 description into a buffer of limited size, so the tail could be lost. The failure itself carries only the number of faults and the first one, which is enough for a summary line.

Texts with line breaks need some care. A source holding a carriage return would otherwise break the report in the middle, or overwrite the start of the line on a terminal, and a fault about line breaks would show nothing readable. Hence oneLine writes them as \r and \n. For a source "a\r\nb" translated as "c\nd", the fault ends in "line breaks \n, expected \r\n", with the escapes spelled out.

Placeholders are the other trap. The sources themselves contain %1 and %2, so building the fault with chained arg calls would let a later argument replace a placeholder that belongs to the source. I therefore concatenate the parts in messageFaults. In reportFaults the fault is the last argument to be put in, after the count, so nothing is substituted afterwards and its %1 survives.

The check of the window has the same habit of stopping early. windowShowsNoEnglish compares shown[i] with english[i] and returns at the first equal pair. I collect the equal texts instead and report them the same way. The same tip or caption may well stand on several controls, so I remove duplicates before reporting. The comparison of the two sizes stays in front of the loop, because without it the indices would not be aligned.

The new function needs its own test, since the shipped files should produce no faults at all. A table of rows hands messageFaults a message at line 7 of the context Form1 and states the faults expected, in order. The rows cover each single fault except a differing .qm text, a reordered "%2 von %1" that must pass, and "six", which German may not keep but French may. One more row has four faults in one message, which pins that the function does not stop after the first.

reportFaults gets a short test too. QTest::ignoreMessage makes a test fail when an announced message does not arrive, so announcing both faults proves that both are printed. The first fault in that test contains "%1 of %2", and the returned text must still contain it unchanged. An empty list must give an empty text, because the argument of QVERIFY2 may be evaluated even when the check passes.

None of the new expectations rests on what the shipped translations say, only on the functions in this file. The shipped files go through the same conditions as before, so a tree that passes today should still pass. The readTs line number is used only in the report, and I do not pin an exact value for it, because that would test Qt's reader more than this code.

@@ -32,6 +32,7 @@
     QString source;
     QString translation;
     bool finished = false;
+    qint64 line = 0;  // where the message begins in the file
 };
 
 // The messages of a .ts file, as Qt Linguist keeps them (a carriage return is a
@@ -61,7 +62,7 @@
             } else if (name == QLatin1String("message")) {
                 // Each <message> starts with the current context and finished set; a message with
                 // no <translation> element keeps an empty translation, which the test rejects.
-                message = Message{context, {}, {}, true};
+                message = Message{context, {}, {}, true, xml.lineNumber()};
             } else if (name == QLatin1String("source")) {
                 text = &message.source;
             } else if (name == QLatin1String("translation")) {
@@ -122,6 +123,63 @@
     return kSame.value(language).contains(source);
 }
 
+// A text on one line, its line breaks spelled out, so that each fault reported keeps to a
+// line of its own.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Placeholders or line breaks as a fault names them.
+QString listed(const QStringList& found)
+{
+    return found.isEmpty() ? QStringLiteral("none") : oneLine(found.join(QLatin1Char(' ')));
+}
+
+// What is wrong with one message of a language, one entry a fault; empty when it is in order.
+// compiled is what the program's .qm gives for the message.
+QStringList messageFaults(const QString& language, const Message& m, const QString& compiled)
+{
+    // Joined with + and not with arg(), which would fill in the source's own %1.
+    const QString where = QStringLiteral("line ") + QString::number(m.line) +
+                          QStringLiteral(": ") + m.context + QStringLiteral(": ") +
+                          oneLine(m.source) + QStringLiteral(": ");
+    QStringList faults;
+    // Without a translation there is nothing further to compare.
+    if (m.translation.isEmpty()) {
+        faults << where + QStringLiteral("no translation");
+        return faults;
+    }
+    if (!m.finished)
+        faults << where + QStringLiteral("not marked finished");
+    // A translation identical to its source passes only where sameByRight lists it.
+    if (m.translation == m.source && !sameByRight(language, m.source))
+        faults << where + QStringLiteral("same as the English");
+    if (placeholders(m.translation) != placeholders(m.source))
+        faults << where + QStringLiteral("placeholders ") + listed(placeholders(m.translation)) +
+                      QStringLiteral(", expected ") + listed(placeholders(m.source));
+    if (lineBreaks(m.translation) != lineBreaks(m.source))
+        faults << where + QStringLiteral("line breaks ") + listed(lineBreaks(m.translation)) +
+                      QStringLiteral(", expected ") + listed(lineBreaks(m.source));
+    if (compiled != m.translation)
+        faults << where + QStringLiteral("the .qm gives \"") + oneLine(compiled) +
+                      QStringLiteral("\"");
+    return faults;
+}
+
+// Prints each fault as a warning of its own and gives the text for the failure: how many
+// there are and the first of them; "" when there is none.
+QString reportFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return {};
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.first());
+}
+
 QString tsPath(const QString& language)
 {
     // WORDLOOM_TS_DIR is defined by the build; "de" gives WORDLOOM_TS_DIR/wordloom_de.ts.
@@ -240,6 +298,9 @@
     void noCaptionClipped_data();
     void noCaptionClipped();
     void errorBoxKeepsWhereInEnglish();
+    void faultsOfAMessage_data();
+    void faultsOfAMessage();
+    void everyFaultReported();
 };
 
 void TranslationsTest::everyTextTranslated_data()
@@ -267,18 +328,13 @@
     QVERIFY2(messages.size() > 50, qPrintable(tsPath(language)));
     const Language installed(language);
     QVERIFY(installed.loaded());
-    for (const Message& m : messages) {
-        const QByteArray where = (m.context + QStringLiteral(": ") + m.source).toUtf8();
-        QVERIFY2(m.finished && !m.translation.isEmpty(), where.constData());
-        // A translation identical to its source passes only where sameByRight lists it.
-        QVERIFY2(m.translation != m.source || sameByRight(language, m.source), where.constData());
-        QCOMPARE(placeholders(m.translation), placeholders(m.source));
-        QCOMPARE(lineBreaks(m.translation), lineBreaks(m.source));
-        // The program's .qm holds the same.
-        QCOMPARE(installed.translator().translate(m.context.toUtf8().constData(),
-                                                  m.source.toUtf8().constData()),
-                 m.translation);
-    }
+    // The faults of all messages are gathered first, so that one run shows them all.
+    QStringList faults;
+    for (const Message& m : messages)
+        faults << messageFaults(language, m,
+                                installed.translator().translate(m.context.toUtf8().constData(),
+                                                                 m.source.toUtf8().constData()));
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(reportFaults(faults)));
 }
 
 void TranslationsTest::windowShowsNoEnglish()
@@ -297,8 +353,13 @@
     // Equal counts keep the entry-by-entry comparison aligned; a text present in only one of the
     // two windows fails here.
     QCOMPARE(shown.size(), english.size());
+    QStringList left;
     for (qsizetype i = 0; i < shown.size(); ++i)
-        QVERIFY2(shown[i] != english[i], qPrintable(english[i]));
+        if (shown[i] == english[i])
+            left << oneLine(english[i]);
+    // A text that several controls share is named once.
+    left.removeDuplicates();
+    QVERIFY2(left.isEmpty(), qUtf8Printable(reportFaults(left)));
 }
 
 void TranslationsTest::noCaptionClipped_data()
@@ -352,5 +413,74 @@
                  QLatin1String(kSupportAddress));
 }
 
+void TranslationsTest::faultsOfAMessage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("compiled");
+    QTest::addColumn<QStringList>("expected");
+    const QString de = QStringLiteral("de");
+    const QString six = QStringLiteral("six");
+    const QString clear = QStringLiteral("Clear");
+    const QString leeren = QStringLiteral("Leeren");
+    const QString reordered = QStringLiteral("%2 von %1");
+    const QString lost = QStringLiteral("%1 von");
+    const QString broken = QStringLiteral("c\nd");
+
+    QTest::newRow("in order, placeholders reordered")
+        << de << QStringLiteral("%1 of %2") << reordered << true << reordered << QStringList();
+    QTest::newRow("missing") << de << clear << QString() << false << QString()
+                             << QStringList{QStringLiteral("no translation")};
+    QTest::newRow("unfinished") << de << clear << leeren << false << leeren
+                                << QStringList{QStringLiteral("not marked finished")};
+    QTest::newRow("left in English") << de << six << six << true << six
+                                     << QStringList{QStringLiteral("same as the English")};
+    QTest::newRow("English by right")
+        << QStringLiteral("fr") << six << six << true << six << QStringList();
+    QTest::newRow("placeholder lost")
+        << de << QStringLiteral("%1 of %2") << lost << true << lost
+        << QStringList{QStringLiteral("placeholders %1, expected %1 %2")};
+    QTest::newRow("other line break")
+        << de << QStringLiteral("a\r\nb") << broken << true << broken
+        << QStringList{QStringLiteral("line breaks \\n, expected \\r\\n")};
+    QTest::newRow("several at once")
+        << de << QStringLiteral("%1 rows\r") << QStringLiteral("Zeilen") << false << leeren
+        << QStringList{QStringLiteral("not marked finished"),
+                       QStringLiteral("placeholders none, expected %1"),
+                       QStringLiteral("line breaks none, expected \\r"),
+                       QStringLiteral("the .qm gives \"Leeren\"")};
+}
+
+void TranslationsTest::faultsOfAMessage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, finished);
+    QFETCH(QString, compiled);
+    QFETCH(QStringList, expected);
+    const Message message{QStringLiteral("Form1"), source, translation, finished, 7};
+    const QStringList faults = messageFaults(language, message, compiled);
+    QCOMPARE(faults.size(), expected.size());
+    const QString where = QStringLiteral("line 7: Form1: ") + oneLine(source);
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        QCOMPARE(faults[i], where + QStringLiteral(": ") + expected[i]);
+        QVERIFY(lineBreaks(faults[i]).isEmpty());
+    }
+}
+
+void TranslationsTest::everyFaultReported()
+{
+    QCOMPARE(reportFaults(QStringList()), QString());
+    // An announced warning that does not come fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "%1 of %2: no translation");
+    QTest::ignoreMessage(QtWarningMsg, "Clear: no translation");
+    QCOMPARE(reportFaults({QStringLiteral("%1 of %2: no translation"),
+                           QStringLiteral("Clear: no translation")}),
+             QStringLiteral("2 faults, the first: %1 of %2: no translation"));
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "tst_translations.moc"
